The test that holds the batch against the window tries `--part` and `--fit` on a single picture, coffee.jpg, which is 384 x 256. No choice there covers a picture with a side shorter than the 256-pixel grid, or one whose width sits right at the limit where the shrink factor changes. These are the sizes where clamping and rounding up go wrong most easily. Please cover low and narrow pictures for `--part`, and widths of 512 and 513 for `--fit`. Each choice should also state the placement its summary row must show.

The parameterised test opens a window, chooses a picture, exports the session and compares the result with what the batch writes for the same choice. The picture is fixed to samples/coffee.jpg, and that name is repeated where the batch's result folder is read. The comment above the `Part` case gives the picture's size as 384 x 256, so every placement in this suite is resolved for that one size.

That size misses the interesting limits. For a part asked at 300,40, the column is clamped to 384 - 256 = 128, and the row to 256 - 256 = 0. The height fits the grid exactly, so the subtraction never goes below zero. The placement rules say that a side shorter than 256 starts at 0, and a clamp that forgot this rule would still give 128,0 here. For the fit, a factor of 2 turns 384 into 192, which is far from the limit of 256, so an error in rounding up would not show either.

The present expectations also stand in the way of more sizes. The final check requires "part 128 0" for any case whose placement is `TPlacement::Part` and "fit 2" for any case whose placement is `TPlacement::Fit`. Those texts depend on the picture's size as much as on the kind of placement. I therefore move the expected text into `TChoiceCase` as `Column`, with "top-left" as its default. The `Part` and `Fit` cases keep exactly the texts they have now, and the cases without a placement gain a literal expectation. The comparison with `S.Picture.Placement` stays in front of it. The two checks do different work: the first says that the batch agrees with the window, the second says that the value is the right one even if both were wrong together.

For the sizes I prefer pictures made by the test to more sample files. The dimensions then stand beside the expected text, and a reader can redo the arithmetic. `WriteBmp24` from the test support already writes a BMP of any size, including row padding, which the width of 513 needs. A `Width` of 0 keeps coffee.jpg, so the existing cases need no new picture. The result folder's name has to follow the chosen file, so I take it from the path instead of spelling out coffee.jpg.

For a 300 x 100 picture with the part asked at 300,40, the column is clamped to 300 - 256 = 44. The height is below 256, so the row is 0 and the expected text is "part 44 0". The present check would demand "part 128 0" for the same case. A 100 x 300 picture asked at 40,300 swaps the sides: the column falls to 0, the row is clamped to 44, and the text is "part 0 44". Having both shapes catches a mix-up of width and height that one shape could hide.

For the fit, 512 x 100 is the widest picture that a factor of 2 still handles, because 512 / 2 is exactly 256. One more column changes that: 513 / 2 rounds up to 257, which is too wide, so the factor must be 3. The expected texts are "fit 2" and "fit 3". An implementation that rounded down would accept 2 for both widths, and the pair of cases separates the two behaviours.

The content of the made picture matters too, since the exported files are compared byte for byte. A uniform picture would look the same from any corner. I use alternating 20-pixel blocks whose colours also vary with the column and the row, so a part taken from the wrong corner changes the pixels that land on the grid. The new cases cover less than the whole grid, so they also compare the white that a fresh window and a fresh batch run should both leave around the picture.

I leave out a picture that is smaller than the grid on both sides under `--fit`. The placement rules call a factor of 1 the top-left placement, and which text the summary then shows still has to be checked before a test fixes it. The new cases use the default analysis, because only the placement is in question, and the check on the number of exported files applies to them unchanged.

@@ -20,7 +20,22 @@
     std::function<void(TControls&)> Before; // set before the picture is chosen
     std::function<void(TControls&)> After;  // done after it
     TPlacement Placement = {};              // chosen in the window before the picture
+    const char* Column = "top-left";        // the placement the summary row must show
+    int Width = 0, Height = 0;              // a picture made at this size; 0: coffee.jpg
 };
+
+// The picture a case chooses: coffee.jpg, or one of the case's size made in
+// `dir`, in blocks whose colours change with the place, so that a part taken
+// from the wrong corner shows.
+std::string ChosenPicture(const TChoiceCase& c, const std::string& dir) {
+    if (c.Width == 0) return TESSA_SOURCE_DIR "/samples/coffee.jpg";
+    const std::string path = dir + "/made.bmp";
+    WriteBmp24(path, c.Width, c.Height, [](int x, int y) {
+        const bool dark = (x / 20 + y / 20) % 2 != 0;
+        return dark ? TRGB{40, uint8_t(x % 100), 60} : TRGB{uint8_t(255 - y % 100), 220, 200};
+    });
+    return path;
+}
 
 void PrintTo(const TChoiceCase& c, std::ostream* os) {
     *os << c.Name;
@@ -50,7 +65,7 @@
 
 TEST_P(BatchAgainstWindow, WritesTheExportOfTheWindowsSession) {
     const TChoiceCase& c = GetParam();
-    const std::string picture = TESSA_SOURCE_DIR "/samples/coffee.jpg";
+    const std::string picture = ChosenPicture(c, out.path().toStdString());
     Open();
     form->SetPlacement(c.Placement);
     if (c.Before) c.Before(ctl);
@@ -64,7 +79,8 @@
                                  QString::fromStdString(Dir("batch")), "--planes"} +
                      c.Args);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto batch = ExportedFilesUnder(Dir("batch") + "/coffee.jpg");
+    const auto batch =
+        ExportedFilesUnder(Dir("batch") + "/" + fs::path(picture).filename().string());
     ASSERT_EQ(window.size(), 25u) << "five files and twenty planes";
     for (const auto& [name, bytes] : window)
         EXPECT_TRUE(batch.count(name) && batch.at(name) == bytes) << name;
@@ -82,11 +98,7 @@
                        : p.Kind == TPlacement::Fit ? "fit " + std::to_string(p.K)
                                                    : "top-left")
         << "placement";
-    if (c.Placement.Kind == TPlacement::Part) {
-        EXPECT_EQ(row[10], "part 128 0");
-    } else if (c.Placement.Kind == TPlacement::Fit) {
-        EXPECT_EQ(row[10], "fit 2");
-    }
+    EXPECT_EQ(row[10], c.Column) << "placement for the picture's size";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +120,29 @@
                     },
                     {}},
         // coffee.jpg is 384 x 256: the part's corner is clamped to 128,0.
-        TChoiceCase{"Part", {"--part", "300,40"}, {}, {}, {TPlacement::Part, 300, 40}},
-        TChoiceCase{"Fit", {"--fit"}, {}, {}, {TPlacement::Fit}}),
+        TChoiceCase{
+            "Part", {"--part", "300,40"}, {}, {}, {TPlacement::Part, 300, 40}, "part 128 0"},
+        // A side shorter than the grid starts at 0; the other is clamped to 300 - 256.
+        TChoiceCase{"PartOfALowPicture",
+                    {"--part", "300,40"},
+                    {},
+                    {},
+                    {TPlacement::Part, 300, 40},
+                    "part 44 0",
+                    300,
+                    100},
+        TChoiceCase{"PartOfANarrowPicture",
+                    {"--part", "40,300"},
+                    {},
+                    {},
+                    {TPlacement::Part, 40, 300},
+                    "part 0 44",
+                    100,
+                    300},
+        TChoiceCase{"Fit", {"--fit"}, {}, {}, {TPlacement::Fit}, "fit 2"},
+        // Half of 512 columns just fits the grid; half of 513, rounded up, does not.
+        TChoiceCase{"FitTwiceTheGrid", {"--fit"}, {}, {}, {TPlacement::Fit}, "fit 2", 512, 100},
+        TChoiceCase{"FitOneColumnMore", {"--fit"}, {}, {}, {TPlacement::Fit}, "fit 3", 513, 100}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct KeepGrid : TWindowUnderTest {};
